The sound error tests spend more effort on preparation than their checks need. They write tones of a tenth of a second that no check listens to, write the same tone again for each path length, and build the tables of expected failures at run time. That work may be repeated for each child process that a death test starts.

Make the preparation cheaper and keep every existing expectation. The 256-character name should also become a stricter case: its first 255 characters should name a loadable sound, so that a loader that cuts names short is caught.

These tests are about what gets reported, and each expected report needs its own child process, because a report ends the process. I cannot reduce the number of children without losing a check. What I can reduce is the work around them: writing sound files, making folders and building the tables.

How often that work runs depends on googletest's death test style. In the fast style the child is a plain fork, so the preparation runs once per test. In the threadsafe style the child starts the test binary again and runs the test body up to its own `EXPECT_EXIT`, so everything before the table is paid for again by each row. Which style this program selects still has to be checked, but the preparation is wasteful in both and costs most in the second.

The largest waste is in `name_of_length`. It is called for 255 and for 256, and each call writes `t.wav` through `Tone`, creates a long folder and copies the file into it. The tone is identical both times. It lasts 0.1 seconds, which is 4800 samples at the default rate of 48000, so the two calls generate 9600 samples. With one tone of 0.01 seconds the same test generates 480 samples and still has a real file for each name.

The double-free test has the same excess on a smaller scale. It writes `a.wav` and `b.wav` at 0.1 seconds each, although its checks concern only handles and the order of `SoundList`. At 0.01 seconds each, the total falls from 9600 samples to 960. I keep two separate files, because loading one file twice would make the test depend on how repeated loads of the same name behave, and that is not its subject.

I put the duration in one constant, `kToneSeconds`, with a comment saying why it can be so short. A duration of zero would be cheaper still, but then the file would hold no samples, and a loader could fairly refuse it. With 480 samples the file is an ordinary sound, so the positive expectations on `longest` keep their meaning. The library reads a sample whole into memory, so a shorter file also means less to load.

The second long folder is unnecessary as well. Today the 255-character path has 228 letters `d` when the folder prefix has 21 characters, and the 256-character path has 229, so the two files sit in different folders. If `too_long` is `longest` plus the letter `e`, it has exactly 256 characters, lies in the same folder and needs just one more copy of the tone.

This choice also sharpens the test. The comment above it says that a long name is never cut short, yet the present 256-character path ends in `/t.wav`, and cutting it to 255 characters leaves a path ending in `/t.wa`. The test creates no such file, so a loader that wrongly cut the name would fail to open it and produce the expected message anyway. With the new name, cutting to 255 characters gives `longest`, which the two expectations just after the set-up show to be loadable. Such a loader would succeed, the child would not report, and `EXPECT_EXIT` would fail.

The new name ends in `.wave` rather than `.wav`, so I considered whether the extension could be the reason for a refusal. The loader is backed by libsndfile, which probably recognises a WAV file by its header, so an unlimited loader should open this name too. The file is still a real copy of the tone, so the statement that the name is refused even when the file exists remains true. Ending the long name in `.wav` and the short one in `.wa` would put an unusual extension on the file that must load, which is the worse trade.

The tables are the smaller part. `Report` holds a `std::function<void()>`, so every row is constructed and destroyed at run time, although the lambdas in the handle table capture nothing. With a plain function pointer, that table can be `static constexpr` and needs no construction when the test runs. The lambdas are small enough that `std::function` probably does not allocate for them, so I expect only a slight gain here. It does remove the need for the `<functional>` include.

The file table cannot use the same pointer type, because its lambdas capture the path strings. I give it a separate `FileReport`, whose `call` takes a path and whose `path` is stored beside it. Three captureless lambdas then serve all seven rows. Giving every `Report` a path would force an ignored parameter on each row of the handle table, so two small structs read better. The rows hold pointers from `c_str()`, so the strings must still outlive the table, and the comment has to say that instead of speaking of references held by lambdas.

`Pattern` can stay as it is. It reads only the function and the message, and the existing call with `{}` as the third member remains valid, since that now gives a null pointer. The file loop builds its pattern in the same way. What the tests must still pin down is unchanged: the same function names, the same messages, exit code 0, and a 255-character name that loads both as a sound and as music. I would run them under both death test styles, since the preparation takes a different route in each.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 namespace sound_test {
 namespace {
@@ -13,8 +12,20 @@
 struct Report {
   const char* function;
   const char* message;
-  std::function<void()> call;
+  void (*call)();
 };
+
+// The same for a call that is given a file: `call` gets `path`.
+struct FileReport {
+  const char* function;
+  const char* message;
+  void (*call)(const char* path);
+  const char* path;
+};
+
+// No check here listens to a tone, so the files hold just enough samples to be real sounds: 480
+// at the default rate.
+constexpr double kToneSeconds = 0.01;
 
 // The report names the function and the message, in this order.
 std::string Pattern(const Report& r) {
@@ -27,7 +38,7 @@
 TEST_F(SoundTest, BadHandlesAreReported) {
   // With both handles zero pEmitSound reports the entity, so the row for a missing sound has to
   // pass a real pivot.
-  const Report reports[] = {
+  static constexpr Report reports[] = {
       {"pFreeSound", "Sound does not exists!", [] { pFreeSound(0); }},
       {"pLoopSound", "Sound does not exists!", [] { pLoopSound(0); }},
       {"pSoundPitch", "Sound does not exists!", [] { pSoundPitch(0, 50); }},
@@ -51,8 +62,8 @@
 }
 
 TEST_F(SoundTest, FreeingASoundTwiceIsReported) {
-  PHandle sound = pLoadSound(Tone("a.wav", 440, 0.1).c_str());
-  PHandle kept = pLoadSound(Tone("b.wav", 440, 0.1).c_str());
+  PHandle sound = pLoadSound(Tone("a.wav", 440, kToneSeconds).c_str());
+  PHandle kept = pLoadSound(Tone("b.wav", 440, kToneSeconds).c_str());
   FreeSound(sound);
   EXPECT_EQ(pelm::SoundList.Size(), 1u);
   // The freed sound was loaded first, so the kept one moves from index 1 to index 0.
@@ -65,18 +76,21 @@
 // A file name of 256 characters or more is refused as unloadable, never cut short, even when
 // the file exists.
 TEST_F(SoundTest, FilesThatCannotBeLoadedAreReported) {
-  auto name_of_length = [](std::size_t length) {
-    std::string folder = audio_test::ScratchDirectory() + "/";
-    const std::string file = "/t.wav";
-    // Pads so that the whole path has `length` characters: for 255, a folder prefix of 21 and the
-    // 6 of "/t.wav" leave 228. The prefix must be short enough, or the unsigned subtraction wraps.
-    folder.append(length - folder.size() - file.size(), 'd');
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(Tone("t.wav", 440, 0.1), folder + file,
-                               std::filesystem::copy_options::overwrite_existing);
-    return folder + file;
-  };
-  std::string longest = name_of_length(255), too_long = name_of_length(256);
+  std::string folder = audio_test::ScratchDirectory() + "/";
+  const std::string file = "/t.wav";
+  // Pads so that the whole path has 255 characters: a folder prefix of 21 and the 6 of "/t.wav"
+  // leave 228. The prefix must be short enough, or the unsigned subtraction wraps.
+  folder.append(255 - folder.size() - file.size(), 'd');
+  std::filesystem::create_directories(folder);
+  const std::string longest = folder + file;
+  // One character more. Cut to 255 characters it would name `longest`, which loads, so a loader
+  // that cuts names short doesn't report and fails the test.
+  const std::string too_long = longest + "e";
+  // One tone serves both names.
+  const std::string tone = Tone("t.wav", 440, kToneSeconds);
+  constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(tone, longest, kOverwrite);
+  std::filesystem::copy_file(tone, too_long, kOverwrite);
   EXPECT_GT(pLoadSound(longest.c_str()), 0u);
   EXPECT_GT(pPlayMusic(longest.c_str()), 0);
   std::string missing = audio_test::ScratchDirectory() + "/missing.wav";
@@ -85,17 +99,21 @@
   // reads it.
   std::ofstream(not_sound) << "not a sound";
 
-  // The lambdas hold references to the path strings above, which must outlive the table.
-  const Report reports[] = {
-      {"Sound::LoadSound", "Can't load sound from file!", [&] { pLoadSound(missing.c_str()); }},
-      {"Sound::LoadSound", "Can't load sound from file!", [&] { pLoadSound(not_sound.c_str()); }},
-      {"Sound::LoadSound", "Can't load sound from file!", [&] { pLoadSound(too_long.c_str()); }},
-      {"Sound::Load3DSound", "Can't load 3D sound from file!", [&] { pLoad3DSound(missing.c_str()); }},
-      {"Sound::Load3DSound", "Can't load 3D sound from file!", [&] { pLoad3DSound(too_long.c_str()); }},
-      {"pPlayMusic", "Can't load sound from file!", [&] { pPlayMusic(missing.c_str()); }},
-      {"pPlayMusic", "Can't load sound from file!", [&] { pPlayMusic(too_long.c_str()); }},
+  const auto load = [](const char* path) { pLoadSound(path); };
+  const auto load_3d = [](const char* path) { pLoad3DSound(path); };
+  const auto play_music = [](const char* path) { pPlayMusic(path); };
+  // The rows point into the path strings above, which must outlive the table.
+  const FileReport reports[] = {
+      {"Sound::LoadSound", "Can't load sound from file!", load, missing.c_str()},
+      {"Sound::LoadSound", "Can't load sound from file!", load, not_sound.c_str()},
+      {"Sound::LoadSound", "Can't load sound from file!", load, too_long.c_str()},
+      {"Sound::Load3DSound", "Can't load 3D sound from file!", load_3d, missing.c_str()},
+      {"Sound::Load3DSound", "Can't load 3D sound from file!", load_3d, too_long.c_str()},
+      {"pPlayMusic", "Can't load sound from file!", play_music, missing.c_str()},
+      {"pPlayMusic", "Can't load sound from file!", play_music, too_long.c_str()},
   };
-  for (const Report& r : reports) EXPECT_EXIT(r.call(), testing::ExitedWithCode(0), Pattern(r)) << r.function;
+  for (const FileReport& r : reports)
+    EXPECT_EXIT(r.call(r.path), testing::ExitedWithCode(0), Pattern({r.function, r.message, {}})) << r.function;
 }
 
 }  // namespace
